A round caption button that has the focus does nothing with the arrow keys, so in a message dialog or on a button panel the keyboard user can reach the next button only through the tab order. Pressing an arrow should move the focus to the nearest button under the same parent that lies in that direction, going by position on screen: Left and Right along the row, Up and Down along the column. Buttons that cannot be pressed are skipped. Moving the focus must not click anything. An arrow with no button that way, or one combined with Shift, Ctrl, Alt or Meta, stays ignored as today.

At the end of keyPressEvent, any key that the earlier branch has not handled falls through to e->ignore(). That earlier branch presses the button through button_->Click(), probably for Space and Enter. An arrow key therefore leaves the focus where it is, and the event goes on to the parent widget. The program puts several of these buttons side by side: the message dialogs create them in code, and the main window creates them on a panel. Moving between neighbours with the arrows is what people expect there.

I pick the target by geometry. Walking the parent's child list in creation order would be shorter, but that order matches the screen only when buttons happen to be created from left to right, and it says nothing about rows and columns. With geometry, Left always means left, also in a mirrored layout. Calling focusNextChild() is another simple route, but it follows the tab order and could land on an edit field, which is not what an arrow on a button should do.

The search looks at the direct TqorButton children of the same parent. For Left and Right, a candidate must share some vertical span with the current button; for Up and Down, it must share some horizontal span. Among those, the one whose centre is closest in the direction of the key wins. Comparing centres suits buttons of unequal width, because a wide caption probably widens the button around its centre. The current button needs no special case, since its distance to itself is 0 and only positive distances count.

The target must also be a button that the user can press, otherwise the arrow would park the focus on something dead. The rule for that already exists twice: the Enter filter tests it before clicking the default button, and the caption's accelerator tests it before clicking its own. Both ask for an enabled and visible widget whose inner button is enabled too. A third copy would invite drift, so I give the rule one name, canBePressed, and use it in all three places. The filter and the accelerator evaluate the same three conditions as before.

Take three buttons of 40 by 40 with their left edges at x = 0, 60 and 120 and the same y. Their centres are at x = 19, 79 and 139. With the focus on the first, Right is ignored today and the focus stays. With the new lines the distances are 60 and 120, so the focus goes to the second button. If the second is disabled, 120 is the only distance left and the third gets the focus. Left on the first button yields -60 and -120, so there is no candidate and the event is ignored exactly as now.

I do not wrap around at the end of a row. An arrow that finds nothing still reaches e->ignore(), so a parent that handles arrows itself keeps receiving those. The same holds for a button without a parent and for arrows with Shift, Ctrl, Alt or Meta held, which may belong to shortcuts elsewhere. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. A parent does stop seeing a plain arrow when a neighbour takes the focus, and that is the intended difference.

The focus moves through focusIfPossible, which the accelerator's neighbouring mouse branch also uses, so no click handler runs. Enter keeps its meaning: the filter still clicks the button whose Default() is set, even when an arrow has moved the focus to another one. Changing that would be a separate decision about the default button.

A test should show a parent with three buttons in a row and check that Right moves the focus by one, that a disabled middle button is skipped, and that no OnClick handler runs. It should also place a button below the first to tell Down from Right, and create the buttons out of screen order so that a search by child order would fail. Finally, it should check that Left on the leftmost button and Ctrl+Right leave the focus alone and the event ignored.

@@ -18,6 +18,43 @@
 int centred(int outer, int inner)
 {
     return static_cast<int>(std::nearbyint((outer - inner) / 2.0));
+}
+
+bool canBePressed(const TqorButton& button)
+{
+    return button.isEnabled() && button.isVisible() && button.InnerButton()->isEnabled();
+}
+
+// The nearest button of the same parent that the arrow key points to and that can be pressed;
+// null when there is none or the key is no arrow. Left and Right keep to the row, Up and Down
+// to the column, by where the buttons lie and not by the order of their creation.
+TqorButton* neighbour(const TqorButton& from, int key)
+{
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool alongColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+    const QWidget* parent = from.parentWidget();
+    if (!parent || (!alongRow && !alongColumn))
+        return nullptr;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QRect here = from.geometry();
+    TqorButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto buttons = parent->findChildren<TqorButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TqorButton* button : buttons) {
+        const QRect there = button->geometry();
+        const bool inLine = alongRow ? there.top() <= here.bottom() && here.top() <= there.bottom()
+                                     : there.left() <= here.right() && here.left() <= there.right();
+        if (!inLine || !canBePressed(*button))
+            continue;
+        const QPoint step = there.center() - here.center();
+        const int ahead = alongRow ? step.x() : step.y();
+        const int distance = backwards ? -ahead : ahead;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Stands in for the thread keyboard hook: sees Enter before any widget does.
@@ -50,8 +87,7 @@
         for (QObject* child : controls) {
             auto* button = qobject_cast<TqorButton*>(child);
             // A disabled or hidden default button cannot be pressed, so Enter goes on its way.
-            if (button && button->Default() && button->isEnabled() && button->isVisible()
-                && button->InnerButton()->isEnabled()) {
+            if (button && button->Default() && canBePressed(*button)) {
                 button->InnerButton()->Click();
                 return true;
             }
@@ -247,6 +283,13 @@
         platform::runGuarded([this] { button_->Click(); });
         return;
     }
+    // A plain arrow moves the focus to the next button that way; it never clicks.
+    if (!(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (TqorButton* next = neighbour(*this, key)) {
+            next->focusIfPossible();
+            return;
+        }
+    }
     e->ignore();
 }
 
@@ -263,7 +306,7 @@
         return false;
     if (e->type() == QEvent::Shortcut) {
         // The caption's accelerator presses the button when it can take the focus.
-        if (isEnabled() && isVisible() && button_->isEnabled())
+        if (canBePressed(*this))
             platform::runGuarded([this] { button_->Click(); });
         return true;
     }
